When the player answers Save to "Save changes?" and the level on the board cannot be written, levels kept for the way back are not even tried. The player learns of one failure at a time, and good edits stay unwritten. Each level in question should get its try, and the log should say which ones kept the player there. A save in build mode that is refused without a reported write failure should also give a reason instead of staying silent. A standard exception during either kind of save should be reported as a failed save, with the game's mode intact.

The weak point is what happens after the player asks for a save and the save does not work. `answerSaveQuestion` walks over `levelsAtStake(leaving_)` and returns at the first level for which `saveLevelBeforeLeaving` gives false. That keeps the player where they are, which is right, but it also leaves every later level in that list untried.

With `Leaving::AllLevels` the list can hold the level on the board and the parents kept in the sub-level stack. Suppose it holds "Inner" and "Outer", and only the file of "Inner" cannot be written. Today the loop calls `saveLevelBeforeLeaving` for "Inner", gets false and returns. "Outer" could have been written, but its edits still exist only in memory, although the player has just asked for them to be saved.

The same early return hurts when both files fail. The player sees the problem with "Inner", mends it, answers Save again and only then hears about "Outer". A single answer should bring out all the failures it can. `saveLevelBeforeLeaving` already reports its own failures through `showWriteFailures`, and the pop-up queue can collect several lines under one heading, so the reports probably end up in a single pop-up.

So I let the loop run to the end and collect the levels that were not saved. If there are any, the function returns before it reaches `leaveNextFrame_`, exactly as it does today. In the example, "Outer" is now written and "Inner" is reported. The log then gets "Staying on the level, 1 of 2 not saved:" followed by "Inner" in quotes on its own line. That line explains why an answer of Save did not lead to leaving, which the log does not say at this point today.

The alternative is to write all levels or none, but that would need some way of undoing a file already written, and nothing here offers one. It would also serve the player worse: a level that was written is safe, whatever happens to the others. Trying each level matches what the question promises when it lists several names.

The second gap is in `saveCurrentLevel`. It remembers `failedWriteCount_`, calls `saveLevel`, shows the write failures and gives the "Saved" notice only on success in build mode. If `saveLevel` returns false without the counter having moved, nothing new has been recorded, so neither a failure nor a notice comes from these lines. `saveLevelBeforeLeaving` knows this case and supplies "the level cannot be saved here" itself, while the direct save has no counterpart.

Take a direct save with `buildModeFlag` set, `modeValue` equal to `GameMode::Transition`, and a `saveLevel` that returns false without touching the counter. Today `saved` is false, the counter is equal on both sides, and the function ends without a reason. With the change, `writeFailed` receives the level's path and "the level is just ending; try again in a moment". In any other mode the reason is the sentence that the leaving path already uses.

I limit this new report to build mode when the save is merely refused. The notice for a successful save has the same limit, so success and refusal are then spoken of under the same condition. Outside build mode a quiet refusal stays quiet, because other code may ask for a save there without the player expecting an answer, and I do not want to surprise it with a pop-up.

The third gap is exceptions. `saveLevelBeforeLeaving` changes `modeValue` from Transition to Play, calls `saveLevel` and then puts the old value back. If `saveLevel` throws, the line that restores the mode never runs. The exception also leaves `answerSaveQuestion`, and probably the frame with it, at the very moment when the player is trying to keep edits. Writing a file builds strings and deals with the file system, so an allocation failure or a `std::filesystem::filesystem_error` is conceivable, though I would have to check `saveLevel` to know which ones can really escape.

I handle this with a small `attemptSave` in the unnamed namespace, which runs the save it is given and turns a `std::exception` into an unsaved result with the text of the error. Both save paths use it. Since the exception ends there, the existing assignment that restores `modeValue` is always reached after one, and a separate scope guard would add nothing. I catch `std::exception` only, because anything else would be a programming error that I have no text for.

The access rules decide the shape. The header does not change, so I cannot add a member function, and a free function may not be able to reach `saveLevel` or `failedWriteCount_`. Passing a lambda from the member function solves that. The choice of reason needs only the attempt and the mode, so `whyNotSaved` can be an ordinary function. In the leaving path I ask it before the old mode is restored, so it judges by the mode in which the save was really tried, and Transition is not blamed there.

A few edge cases need care. If `saveLevel` has already reported a file and the counter has moved, I add no second report, even when an exception follows, so one problem is not named twice. An exception in a direct save is reported outside build mode as well, because that is a fault and not a refusal. An exception with an empty text gets "unexpected error", so that an empty string can safely mean that nothing was thrown. The return value of `saveLevelBeforeLeaving` keeps its strict meaning: saved, and no write failure counted.

The log line needs the same list of names that `leaveLevel` builds for the question, with at most `kNamedLevels` names and a count for the rest. I move that loop into `nameLines` and let both use it. The question's text has to stay character for character the same: each name on a new line in quotes, and for seven levels five names followed by "(+2)". The comment on `kNamedLevels` speaks of the question alone, so it has to mention the log too.

A test should put two edited levels at stake, make the file of the first unwritable, answer Save, and check that the second is written, the first still has `unsavedChanges`, and the level on the board has not changed. A second test should make both files unwritable and expect both in the report. For the direct save, a refusal in build mode should give a message and no "Saved" notice, and the same refusal outside build mode should give neither. The tests for Don't save, for Cancel and for a Save that works should pass as they are, since those branches keep their outcome.

@@ -1,7 +1,8 @@
 // Leaving the level on the board: every way of leaving it (another level or
 // playlist, next and previous, a restart, a sub-level and back, quitting)
 // asks "Save changes?" first when build edits would be lost, and goes on
-// after the answer.
+// after the answer. A save that fails keeps the player on the level and says
+// why, and the other levels asked about are written all the same.
 #include "app/GameInstance.h"
 #include "app/Recovery.h"
 #include "base/Log.h"
@@ -11,17 +12,64 @@
 #include "ui/Popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wirl {
 
 namespace {
 
-// The levels named in the question; more are counted.
+// The levels named in the question and in the log; more are counted.
 constexpr std::size_t kNamedLevels = 5;
 
 std::string shownName(const Level& level) {
     return level.title.empty() ? level.fileName : level.title;
+}
+
+// The levels' names, each on a new line, then the count of those left out.
+std::string nameLines(const std::vector<Level*>& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size() && i < kNamedLevels; ++i)
+        out += "\n\"" + shownName(*levels[i]) + "\"";
+    if (levels.size() > kNamedLevels)
+        out += "\n(+" + std::to_string(levels.size() - kNamedLevels) + ")";
+    return out;
+}
+
+// How one try at writing a level ended.
+struct SaveAttempt {
+    bool saved = false;
+    // The text of the exception that stopped it; empty when there was none.
+    std::string thrown;
+};
+
+// Runs `save` (which answers whether the level was saved). An exception
+// counts as a failed save: the edits are still on the board, and the player
+// is told instead of losing them with the game.
+template <typename Save>
+SaveAttempt attemptSave(Save save) {
+    SaveAttempt attempt;
+    try {
+        attempt.saved = save();
+    } catch (const std::exception& e) {
+        attempt.thrown = e.what();
+        if (attempt.thrown.empty()) attempt.thrown = "unexpected error";
+    }
+    return attempt;
+}
+
+// The reason given for a level that was not saved when no write failure was
+// reported; `mode` is the game's mode the save was tried in.
+std::string whyNotSaved(const SaveAttempt& attempt, std::uint32_t mode) {
+    if (!attempt.thrown.empty()) return attempt.thrown;
+    // The level-end transition refuses saves, but only for a short while.
+    if (mode == GameMode::Transition) return "the level is just ending; try again in a moment";
+    return "the level cannot be saved here";
 }
 
 } // namespace
@@ -59,11 +107,8 @@
         then();
         return true;
     }
-    std::string message = text(textid::kSaveChanges) + "\n" + text(textid::kUnsavedLevels);
-    for (std::size_t i = 0; i < atStake.size() && i < kNamedLevels; ++i)
-        message += "\n\"" + shownName(*atStake[i]) + "\"";
-    if (atStake.size() > kNamedLevels)
-        message += "\n(+" + std::to_string(atStake.size() - kNamedLevels) + ")";
+    const std::string message =
+        text(textid::kSaveChanges) + "\n" + text(textid::kUnsavedLevels) + nameLines(atStake);
     logLine("Popup (2): " + message);
     leaving_ = how;
     afterAnswer_ = std::move(then);
@@ -85,10 +130,18 @@
     if (answer == SaveAnswer::Cancel) return;
     if (answer == SaveAnswer::Save) {
         if (refusedWhileSavingOff()) return;
-        // A level that could not be written keeps the player where they are:
-        // the pop-up names the file, and nothing is lost.
-        for (Level* l : levelsAtStake(leaving_))
-            if (!saveLevelBeforeLeaving(*l)) return;
+        // Every level gets its try: one answer writes all that can be
+        // written and brings out all that cannot. A level that could not be
+        // written keeps the player where they are, and nothing is lost.
+        const std::vector<Level*> atStake = levelsAtStake(leaving_);
+        std::vector<Level*> notSaved;
+        for (Level* l : atStake)
+            if (!saveLevelBeforeLeaving(*l)) notSaved.push_back(l);
+        if (!notSaved.empty()) {
+            logLine("Staying on the level, " + std::to_string(notSaved.size()) + " of " +
+                    std::to_string(atStake.size()) + " not saved:" + nameLines(notSaved));
+            return;
+        }
     }
     // "Don't save" leaves the flags as they are: a level that stays after all
     // (the next one could not be opened) keeps its edits and the question.
@@ -104,19 +157,26 @@
     // this one the player asked for.
     const std::uint32_t mode = modeValue;
     if (modeValue == GameMode::Transition) modeValue = GameMode::Play;
-    const bool saved = saveLevel(l);
+    const SaveAttempt attempt = attemptSave([this, &l] { return saveLevel(l); });
+    // Judged by the mode the save was tried in, before the old one is back.
+    const std::string reason = whyNotSaved(attempt, modeValue);
     modeValue = mode;
-    if (!saved && failed == failedWriteCount_) writeFailed(l.filePath(), "the level cannot be saved here");
+    if (!attempt.saved && failed == failedWriteCount_) writeFailed(l.filePath(), reason);
     showWriteFailures();
-    return saved && failed == failedWriteCount_;
+    return attempt.saved && failed == failedWriteCount_;
 }
 
 void GameInstance::saveCurrentLevel() {
     if (!level || refusedWhileSavingOff()) return;
     const std::size_t failed = failedWriteCount_;
-    const bool saved = saveLevel(*level);
+    const SaveAttempt attempt = attemptSave([this] { return saveLevel(*level); });
+    // A refusal is told where a save is (in build mode), an exception
+    // everywhere; a failure already reported is not named twice.
+    const bool tell = buildModeFlag || !attempt.thrown.empty();
+    if (!attempt.saved && failed == failedWriteCount_ && tell)
+        writeFailed(level->filePath(), whyNotSaved(attempt, modeValue));
     showWriteFailures();
-    if (saved && failed == failedWriteCount_ && buildModeFlag) showNotice(text(textid::kSaved));
+    if (attempt.saved && failed == failedWriteCount_ && buildModeFlag) showNotice(text(textid::kSaved));
 }
 
 // ------------------------------------------------------------ the ways of leaving
